`kestro update` declines to touch a copy that the Debian package put in place, but a copy that came from an Alpine package is not recognised as managed. The update therefore goes ahead and overwrites a file that apk's database still records as its own, which makes trouble for the next upgrade or removal.

Treat a program that apk lists as a file of the package kestro the way the Debian copy is treated: refuse the update and name the apk command to run instead. This should also hold when apk lists the program through a linked folder. Debian detection must keep its present results.

RefuseManagedInstall answers one question: does a package manager own the running program? Outside Windows, the package database it consults is dpkg's list for kestro. When that list cannot be read, InstalledByDpkg returns false, and the function ends in Status::Ok(). An Alpine system normally has no such list, so a copy installed by apk looks the same as one the user downloaded by hand. The update in update.cpp returns early only when this check fails, so in that case it goes on.

What I need is a second detector beside the dpkg one. apk keeps its record in a plain text file, /lib/apk/db/installed, so env.files.readFile can read it just as it reads dpkg's list, and a test can supply the contents. Running the apk program and asking it for the file's owner would be the other route, but FileOps has no way to start a process, and a lookup made outside Env could not be replaced in a test. Reading the file fits what is already there.

The two formats differ. dpkg has a list for one package with a full path on each line. apk has one file for all installed packages, in which each line begins with a letter and a colon: "P:" gives the package name, "F:" a folder without its leading slash, and "R:" a file inside the folder named last. InstalledByApk therefore has to remember whether the current record is kestro's and which folder it is in. It compares the "P:" value with "kestro" as a whole, so a separate package such as kestro-doc does not count.

Take a program whose real path is /usr/bin/kestro and a database holding "P:kestro", "F:usr/bin" and "R:kestro" on successive lines. Today, with no dpkg list and no installer marker, the result is Status::Ok(). With the new detector, "F:usr/bin" sets the folder to /usr/bin, "R:kestro" yields /usr/bin/kestro, which equals the program, and the result is a failure that names `apk add --upgrade kestro`.

The linked-folder case matters here as well. If the record says "F:bin" and /bin is a link to /usr/bin, the listed path is /bin/kestro, which is not equal to /usr/bin/kestro as a string. The dpkg loop already handles this by comparing base names and then resolving the listed path with realPath. I don't want two copies of that rule, so I move it into NamesProgram and call it from both detectors. The line splitting moves into NextLine for the same reason. In the dpkg loop the order of the tests stays as it is: equality first, then the base name, and realPath only for a line whose base name matches. Its answers therefore do not change.

Size needs some thought, because apk's file covers the whole system. dpkg's limit of 1 << 20 bytes suits the list of one package but could be too small here, so the apk database gets its own limit of 64 << 20 bytes. A database beyond that, or one that cannot be read, counts as no evidence, which is how an unreadable dpkg list is treated. The comment above kMarkerLimit says that the files read here are a handful of lines. That does not fit the database at all, so I reword it to speak of the marker alone.

Odd lines must not cause an exception. The blank line between records has no tag, and a damaged line might hold a single character, for which substr(2) would throw. Taking the value with line.substr(tag.size()) is safe for any length, since the tag is never longer than the line. A blank line needs no special handling either, because the next "P:" line decides afresh whether the record is ours.

The message says "as root" instead of starting with sudo, because Alpine does not install sudo by default. The check runs after the Debian one and inside the same #ifndef _WIN32 block, so a Windows build is unaffected. I assume the Alpine package is called kestro, as the Debian one is; that is probably right, but it should be confirmed with whoever packages it.

Tests should use a fake readFile and realPath. They should pin the refusal for the direct path and for the /bin link, and success when the same file appears under another package's "P:" line, when kestro's record lists only other files, and when the database is missing. A database with blank and one-character lines should pass without throwing. The dpkg cases deserve the same care, since their loop now goes through the shared helpers.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The files read here are a handful of lines; anything much larger is not what we look for.
+// The installer's marker is a single line; anything much larger is not what we look for.
 constexpr std::uint64_t kMarkerLimit = 4096;
 
 std::string_view FirstLine(std::string_view text) {
@@ -30,23 +30,56 @@
 
 std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// dpkg keeps the paths of the package's files in <admin dir>/info/kestro.list, one a line. A
-// listed path may reach the program through a linked folder (/bin on a merged-/usr system).
+// Takes the next line off `rest` and returns it without its line break.
+std::string_view NextLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Whether a path listed by a package database is the program's. The listed path may reach the
+// program through a linked folder (/bin on a merged-/usr system).
+bool NamesProgram(const Env& env, std::string_view listed, const std::string& program) {
+  if (listed == program) return true;
+  if (BaseName(listed) != BaseName(program)) return false;
+  auto real = env.files.realPath(std::string(listed));
+  return real && *real == program;
+}
+
+// dpkg keeps the paths of the package's files in <admin dir>/info/kestro.list, one a line.
 bool InstalledByDpkg(const Env& env, const std::string& program) {
   std::string adminDir = env.variable("DPKG_ADMINDIR").value_or("");
   if (adminDir.empty()) adminDir = "/var/lib/dpkg";
   auto list = env.files.readFile(adminDir + "/info/kestro.list", kDpkgListLimit);
   if (!list) return false;
-  const std::string_view name = BaseName(program);
   std::string_view rest = *list;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line == program) return true;
-    if (BaseName(line) != name) continue;
-    auto real = env.files.realPath(std::string(line));
-    if (real && *real == program) return true;
+    if (NamesProgram(env, NextLine(rest), program)) return true;
+  }
+  return false;
+}
+
+// One file for all installed packages, so far larger than dpkg's list of a single one.
+constexpr std::uint64_t kApkDatabaseLimit = 64 << 20;
+
+// apk keeps a record of every installed package in /lib/apk/db/installed. Of a record's lines,
+// "P:" names the package, "F:" a folder without its leading slash, and "R:" a file in the
+// folder named last.
+bool InstalledByApk(const Env& env, const std::string& program) {
+  auto database = env.files.readFile("/lib/apk/db/installed", kApkDatabaseLimit);
+  if (!database) return false;
+  bool ours = false;
+  std::string folder;
+  std::string_view rest = *database;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    const std::string_view tag = line.substr(0, 2);
+    const std::string_view value = line.substr(tag.size());
+    if (tag == "P:") ours = value == "kestro";
+    if (!ours) continue;
+    if (tag == "F:") folder.assign("/").append(value);
+    if (tag == "R:" && NamesProgram(env, platform::JoinPath(folder, value), program)) return true;
   }
   return false;
 }
@@ -70,6 +103,10 @@
         "kestro was installed by the Debian package; update it with `sudo apt install --only-upgrade "
         "kestro`");
   }
+  if (InstalledByApk(env, *program)) {
+    return Status::Fail(
+        "kestro was installed by the Alpine package; update it with `apk add --upgrade kestro` as root");
+  }
 #endif
   return Status::Ok();
 }
